The crop view tells its delegate of the crop rectangle after every drag or key step and after fullScreen, while programmatic setters stay silent. The tests pin down little of that. The recording delegate ignores which view is speaking, the arrow key test only counts messages, and the silence of the setters is unchecked. Please cover the contract: what is told, by which view, and when nothing is told, including disabled views, setters, and a delegate that has gone away. Hosts follow the crop through these messages, so a wrong, missing or extra one should fail a test.

The header of the view states a fairly exact contract for onChangeCorp. It is sent after every drag or key step, also one that changed nothing, and after fullScreen. Programmatic setters do not send it. A host that keeps its own copy of the crop rectangle depends on both halves of that rule: a missing message leaves it stale, and an extra one can make it react to its own setter.

The tests check only part of this. RecordingDelegate leaves the ZWDragImageView& parameter unnamed and stores only the rectangle. If a view passed on some other view, or sent the message before it had stored the new rectangle, the delegate would not notice. The arrow key test then reduces four messages to the check that crops.size() is 4u, so their contents are lost as well.

The arrow key case shows the weakness with concrete values. The fixture starts from a crop of (100, 100, 200, 100), and the test presses Right, Up, Shift-Left and Shift-Down. Suppose the view told (100, 100, 200, 100) all four times while moving the stored rectangle correctly. The count would still be 4, so that check would pass. With an exact list the messages have to be (101, 100, 200, 100), (101, 101, 200, 100), (101, 101, 199, 100) and (101, 101, 199, 99), and the first one would already fail.

Those four values follow from the documented key rule. A plain arrow moves the rectangle by a point. With Shift, the left and right arrows move the right edge, and the up and down arrows move the top edge. The view's y axis points up, so Up adds one to y and Shift-Down takes one from the height. A list of four exact rectangles implies the count of four, so replacing the size check loses nothing.

The same test goes on to press Left when the crop already fills the limit, and it checks only that the rectangle stays at (0, 0, 400, 300). The header says that a step which changes nothing is still told, so I also want a fifth message there, equal to the rectangle the view holds. I assert the size before reading back(), so a failure does not read an empty vector.

For the delegate itself, I prefer to put the consistency check inside onChangeCorp. Every test that uses the delegate then verifies that the rectangle told is the one view.cropRect() returns at that moment, without repeating the check. The alternative is to compare at the end of each test, but by then only the last message can be compared with the view. The sender is recorded separately, because which view is expected depends on the test.

A drag inside the rectangle is the step a user performs most, and it deserves exact values too. A press at (150, 150) followed by drags to (170, 160) and (140, 120) shifts the crop by (20, 10) and then by (-30, -40). The messages should be (120, 110, 200, 100) and (90, 70, 200, 100), both sent by the same view. These points stay well inside the 400 by 300 limit, so the test does not depend on how a move is stopped at an edge.

The press should tell nothing, since only steps are messages. The left handle test already compares a complete list after the release, but it cannot show when a message arrived. Checking that crops is empty straight after the press makes a failure there point at the press itself.

fullScreen is a programmatic call that does tell the delegate, so it needs its own case. From the fixture it should give (0, 0, 400, 300). After setLimitRect to (10, 20, 200, 150) it should give that rectangle. The setLimitRect call in between must add no message, and because the whole list is compared, an extra one fails the test. I do not assert how the crop adapts to the new limit, because the header gives no formula for it.

The setters get a test that checks after each call and names the setter in the failure text. It covers setCropRect, setLimitRect, setBgImage, setResCropRect and setFrameSize. Clearing the list after each check keeps one noisy setter from making the later ones look guilty. The crop image test needs the same check for setCropBgImage, for a different image as well as for the same image again. There I check that the mask goes off and that the delegate hears nothing. I leave the rectangle for the second image alone, since its placement is not the subject.

With the sender recorded, one delegate serving two views becomes testable. A second view with a frame of 50 by 40 calls fullScreen first and the fixture's view calls it second. The senders must then come back in that order, with the two matching rectangles. A delegate that ignores the view parameter cannot express this at all.

The delegate is held weakly, so its owner may drop it at any time. After a reset, imgDelegate() should be null, and a drag from (150, 150) to (170, 160) should still move the crop to (120, 110, 200, 100). A new delegate set afterwards should hear only what comes next. I use fullScreen for that message so that no second press near the first one can be counted as a double click.

The hiding test ends with a drag on a disabled view and checks that the rectangle stays at (100, 100, 200, 100). An unchanged rectangle does not prove silence, because unchanged steps are told on an enabled view. The list therefore has to be empty at that point. I then release, enable the view again and drag from (250, 130) to (260, 150). The only message should be (110, 120, 200, 100), which shows that enabling brings the messages back. The press point differs from the earlier one, again to keep clear of double click counting.

All of this stays within the test code and uses setters and getters that the view already offers. The expectations rest on the header's statements and on integer coordinates, so exact comparison is safe for the crop rectangles. The one conversion through image pixels uses the tolerance of 1e-3 instead. The comment at the top of the file should also say that the tests cover when the delegate is told, since that is now a subject of its own.

@@ -1,6 +1,6 @@
 // Crop view: placement resets, conversions through the view, the press/drag/release state
-// machine with its cursors and delegate calls, selection, keys, hiding, and the pixels of
-// the undimmed crop area.
+// machine with its cursors, selection, keys, hiding, when the delegate is told of the crop
+// rectangle (and when not), and the pixels of the undimmed crop area.
 #include "Component/ZWDragImage/ZWDragImageView.h"
 #include "../../support/RenderHelpers.h"
 #include "platform/Cursor.h"
@@ -22,9 +22,16 @@
 
 namespace {
 
+// Keeps every message: the rectangle told and the view that told it. The view must already
+// hold the rectangle it tells.
 struct RecordingDelegate : ZWDragImageViewDelegate {
     std::vector<Rect> crops;
-    void onChangeCorp(ZWDragImageView&, Rect crop) override { crops.push_back(crop); }
+    std::vector<const ZWDragImageView*> senders;
+    void onChangeCorp(ZWDragImageView& view, Rect crop) override {
+        EXPECT_EQ(view.cropRect(), crop);
+        crops.push_back(crop);
+        senders.push_back(&view);
+    }
 };
 
 TEST(ZWDragImageView, NewImagePlacementResetsTheCropToTheWholeImage) {
@@ -63,6 +70,15 @@
     v->setShowColorBg(true);
     v->setCropBgImage(img); // the same image: nothing
     EXPECT_TRUE(v->showColorBg());
+
+    // A different image drops the mask again; the delegate hears of neither call.
+    auto delegate = std::make_shared<RecordingDelegate>();
+    v->setImgDelegate(delegate);
+    v->setCropBgImage(img);
+    EXPECT_TRUE(delegate->crops.empty()) << "the same image";
+    v->setCropBgImage(zwtest::solidImage(60, 40, Color{0, 0, 1}));
+    EXPECT_FALSE(v->showColorBg());
+    EXPECT_TRUE(delegate->crops.empty()) << "a different image";
 }
 
 struct CropFixture : ::testing::Test {
@@ -83,6 +99,7 @@
     T::mouseDown(*window, {100, 150});
     EXPECT_TRUE(view->isMouseDown());
     EXPECT_EQ(view->eventType(), G::kLeft);
+    EXPECT_TRUE(delegate->crops.empty()) << "the press alone tells nothing";
     T::mouseDragged(*window, {250, 150});
     T::mouseDragged(*window, {400, 150});
     T::mouseDragged(*window, {450, 150}); // further right: nothing changes
@@ -100,6 +117,80 @@
     EXPECT_EQ(view->cropRectArr(), G::handlePoints(view->cropRect()));
 }
 
+TEST_F(CropFixture, DragInsideMovesTheCropAndTellsEachStep) {
+    T::mouseDown(*window, {150, 150});
+    EXPECT_TRUE(delegate->crops.empty()) << "the press alone tells nothing";
+    T::mouseDragged(*window, {170, 160});
+    T::mouseDragged(*window, {140, 120});
+    T::mouseUp(*window, {140, 120});
+    // The size stays; each step is told once, and the release adds nothing.
+    const std::vector<Rect> want = {{120, 110, 200, 100}, {90, 70, 200, 100}};
+    EXPECT_EQ(delegate->crops, want);
+    const std::vector<const ZWDragImageView*> senders = {view.get(), view.get()};
+    EXPECT_EQ(delegate->senders, senders);
+    EXPECT_EQ(view->cropRectArr(), G::handlePoints(view->cropRect()));
+}
+
+TEST_F(CropFixture, FullScreenTakesTheLimitHeldNowAndTellsTheDelegate) {
+    view->fullScreen();
+    EXPECT_EQ(view->cropRect(), view->limitRect());
+    view->setLimitRect({10, 20, 200, 150}); // silent: only fullScreen is told
+    view->fullScreen();
+    EXPECT_EQ(view->cropRect(), Rect(10, 20, 200, 150));
+    const std::vector<Rect> want = {{0, 0, 400, 300}, {10, 20, 200, 150}};
+    EXPECT_EQ(delegate->crops, want);
+}
+
+TEST_F(CropFixture, SettersDoNotTellTheDelegate) {
+    auto expectQuiet = [&](const char* setter) {
+        EXPECT_TRUE(delegate->crops.empty()) << setter << " told the delegate";
+        delegate->crops.clear();
+    };
+    view->setCropRect({50, 50, 100, 100});
+    expectQuiet("setCropRect");
+    view->setLimitRect({0, 0, 200, 200});
+    EXPECT_EQ(view->limitRect(), Rect(0, 0, 200, 200));
+    EXPECT_EQ(view->cropRectArr(), G::handlePoints(view->cropRect()));
+    expectQuiet("setLimitRect");
+    view->setBgImage(zwtest::solidImage(800, 600, Color{1, 0, 0}));
+    EXPECT_EQ(view->cropRect(), view->imageRect());
+    expectQuiet("setBgImage");
+    view->setResCropRect({80, 60, 400, 300});
+    EXPECT_NEAR(view->getResCropRect().width(), 400, 1e-3);
+    expectQuiet("setResCropRect");
+    view->setFrameSize({200, 150});
+    EXPECT_EQ(view->cropRect(), view->imageRect());
+    expectQuiet("setFrameSize");
+}
+
+TEST_F(CropFixture, OneDelegateCanTellItsViewsApart) {
+    auto other = std::make_shared<ZWDragImageView>(Rect{0, 0, 50, 40});
+    other->setImgDelegate(delegate);
+    other->fullScreen();
+    view->fullScreen();
+    const std::vector<const ZWDragImageView*> senders = {other.get(), view.get()};
+    EXPECT_EQ(delegate->senders, senders);
+    const std::vector<Rect> want = {{0, 0, 50, 40}, {0, 0, 400, 300}};
+    EXPECT_EQ(delegate->crops, want);
+}
+
+TEST_F(CropFixture, DragsGoOnWithoutTheDelegate) {
+    delegate.reset(); // the view holds it weakly
+    EXPECT_TRUE(view->imgDelegate() == nullptr);
+    T::mouseDown(*window, {150, 150});
+    T::mouseDragged(*window, {170, 160});
+    T::mouseUp(*window, {170, 160});
+    EXPECT_EQ(view->cropRect(), Rect(120, 110, 200, 100));
+
+    // A new delegate hears what comes after it was set.
+    delegate = std::make_shared<RecordingDelegate>();
+    view->setImgDelegate(delegate);
+    EXPECT_TRUE(delegate->crops.empty());
+    view->fullScreen();
+    const std::vector<Rect> want = {Rect(0, 0, 400, 300)};
+    EXPECT_EQ(delegate->crops, want);
+}
+
 TEST_F(CropFixture, PressInsideSelectsAndCursorsFollowTheHandles) {
     EXPECT_FALSE(view->isSelected());
     Cursor::arrow().set();
@@ -158,6 +249,16 @@
     EXPECT_FALSE(view->isMouseDown());
     T::mouseDragged(*window, {170, 150});
     EXPECT_EQ(view->cropRect(), Rect(100, 100, 200, 100));
+    EXPECT_TRUE(delegate->crops.empty()) << "a disabled view tells nothing";
+    T::mouseUp(*window, {170, 150});
+
+    // Enabled again, the next drag moves the rectangle and is told.
+    view->setIsEnable(true);
+    T::mouseDown(*window, {250, 130});
+    T::mouseDragged(*window, {260, 150});
+    T::mouseUp(*window, {260, 150});
+    const std::vector<Rect> want = {Rect(110, 120, 200, 100)};
+    EXPECT_EQ(delegate->crops, want);
 }
 
 TEST_F(CropFixture, ArrowKeysMoveAndShiftArrowsResize) {
@@ -170,11 +271,17 @@
     T::typeKey(*window, kc::kLeftArrow, "", platform::kEventModifierShift);
     T::typeKey(*window, kc::kDownArrow, "", platform::kEventModifierShift);
     EXPECT_EQ(view->cropRect(), Rect(101, 101, 199, 99));
-    EXPECT_EQ(delegate->crops.size(), 4u);
-    // Against the limit the keys stop as the mouse would.
+    const std::vector<Rect> want = {{101, 100, 200, 100},
+                                    {101, 101, 200, 100},
+                                    {101, 101, 199, 100},
+                                    {101, 101, 199, 99}};
+    EXPECT_EQ(delegate->crops, want);
+    // Against the limit the keys stop as the mouse would; the step is told all the same.
     view->setCropRect({0, 0, 400, 300});
     T::typeKey(*window, kc::kLeftArrow, "");
     EXPECT_EQ(view->cropRect(), Rect(0, 0, 400, 300));
+    ASSERT_EQ(delegate->crops.size(), 5u);
+    EXPECT_EQ(delegate->crops.back(), Rect(0, 0, 400, 300));
 }
 
 // What each drawing style draws, in order: every fill, stroke and image with the colour it
